The tests of the processor's identity, channel names, exact silence and suspended output load it as VST alone. The host-kind test compares the mapping for nine wrapper types, but it checks the value the factory stores only for VST. A mistake that shows up only as VST3, AU, AAX or standalone would therefore pass.

These checks should hold for all nine wrapper types, with the format named in any failure. For each format, also check that host automation reads back as set and leaves the factory's stored values alone. It is fine if the names of these tests change.

I start from what the tests create. The identity, channel-name, silence and suspension tests all call CreateAs with juce::AudioProcessor::wrapperType_VST. That helper makes the processor through the plug-in's factory, as the wrapper of the given type would. The argument therefore decides which format is being tested, and at present these four tests only ever pass one.

The host-kind test goes further, but it stops halfway. It loops over nine wrapper types and compares HostKindForWrapperType with an expected float for each, which covers the static mapping well. After the loop it creates a single processor, again as VST, and reads ParamId::HostKind and ParamId::AlertsEnabled from it. The step from the mapping to the stored parameter is therefore checked for one type out of nine.

AAX shows the gap in numbers. Under the present lines, HostKindForWrapperType(P::wrapperType_AAX) is compared with 4.0f, and no AAX processor is ever made. If the factory stored 3.0 for an AAX instance, every check here would still pass. Under the new lines an AAX processor is created and its HostKind parameter has to read 4.0, so that mistake fails in the AAX case.

Standalone is the second example. The silence test currently renders blocks of 1, 31, 32, 33, 64, 100, 512, 0 and 7 samples from a VST instance, with an input filled with 0.75. A standalone instance gets no such check. With the change, the same nine block lengths run on an instance created as wrapperType_Standalone, and each of its samples has to be exactly 0.0f.

I considered wrapping each test body in a loop over the types with a SCOPED_TRACE. That would re-indent every body for no gain. An ASSERT_EQ that fails in the silence test would also return from the whole function and hide the formats that come after it. A value-parameterised suite avoids both problems, because each format becomes a test of its own and the bodies stay almost untouched.

The table that already exists in the host-kind test is the natural source of parameters. I lift it out as kWrapperCases, an array of WrapperCase holding the type and the expected host kind. All nine rows keep their values: 3.0 for VST and VST3, 2.0 for both Audio Unit versions, 4.0 for AAX, 1.0 for standalone, and 0.0 for undefined, Unity and LV2. No comparison of the mapping is lost, since each row becomes one run of the host-kind test.

The suite is called WrappedProcessorTest, because GoogleTest does not allow TEST and TEST_P to share one suite name. The moved tests therefore report under a new name with the format at the end. Anyone who selects them by their old full name has to adjust the filter. I keep the second part of each test name, so they remain easy to find.

The format in the test name comes from getWrapperTypeDescription, which the host-kind test already streams into its failure message. GoogleTest only accepts letters, digits and underscores there, and JUCE's descriptions are short words that should satisfy this. PrintTo writes the same text, so the parameter is readable in a listing instead of appearing as raw bytes.

In the host-kind test I also compare the processor's wrapperType with the parameter. Without that check, a CreateAs that ignored its argument would make the rest of the suite repeat VST nine times. The stored host kind would catch most such errors, but not a mix-up between VST and VST3, because both expect 3.0. Comparing the type itself closes that hole.

One per-format behaviour has no test yet: whether automation survives in each format. I add a case that sets ids 7, 8, 40 and 768 and reads them back through getParameter. The processor reports 769 parameters, so 768 is the last one the host can address. The values 0.25, 0.75 and 0.5 are exact in binary floating point, which makes EXPECT_EQ the right comparison.

The same case sends 0.5 to id 769, the first number past the host's range, and expects that parameter to stay at 0.0. It then checks that HostKind still equals the row's value and that AlertsEnabled is still 1.0. Those are the two values the factory stores. An automation path that leaked beyond its range could disturb them, and the expected host kind differs between formats.

The neighbouring automation test, HostAutomationTakesTheAudioThreadPathAndOnlyItsIds, stays as a plain VST test. Its subject is the path a change takes when there is no editor, and that is a question of threads more than of formats. The new case runs entirely on the test thread and looks only at stored values, so the two do not duplicate each other.

Creating more instances has a cost. Nine formats across six tests means 54 processors where these tests used to make five. They are made one at a time and each is destroyed at the end of its test, so the limit of four live instances is never approached. The set-up of the first instance and the tear-down of the last one run for each of them, which is probably the larger part of the added time.

What these tests should pin down is that the wrapper changes the host kind and nothing else that they observe. The identity, the 2 inputs and 32 outputs, the channel names, the silence and the suspended output have the same expectations in every row. I expect the processor to satisfy them all as it stands, because its header describes one pair of buses for every processor and takes the host kind from the wrapper type.

@@ -31,9 +31,45 @@
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
 
-TEST(ProcessorTest, ReportsTheKeltoIdentityBusesAndPrograms)
-{
-    const auto processor = CreateAs(juce::AudioProcessor::wrapperType_VST);
+// A format the processor can be wrapped in, and the host kind it stands for.
+struct WrapperCase
+{
+    juce::AudioProcessor::WrapperType type;
+    float hostKind;
+};
+
+constexpr std::array<WrapperCase, 9> kWrapperCases { {
+    { juce::AudioProcessor::wrapperType_VST, 3.0f },
+    { juce::AudioProcessor::wrapperType_VST3, 3.0f },
+    { juce::AudioProcessor::wrapperType_AudioUnit, 2.0f },
+    { juce::AudioProcessor::wrapperType_AudioUnitv3, 2.0f },
+    { juce::AudioProcessor::wrapperType_AAX, 4.0f },
+    { juce::AudioProcessor::wrapperType_Standalone, 1.0f },
+    { juce::AudioProcessor::wrapperType_Undefined, 0.0f },
+    { juce::AudioProcessor::wrapperType_Unity, 0.0f },
+    { juce::AudioProcessor::wrapperType_LV2, 0.0f },
+} };
+
+void PrintTo(const WrapperCase& wrapper, std::ostream* out)
+{
+    *out << juce::AudioProcessor::getWrapperTypeDescription(wrapper.type);
+}
+
+// What the host sees whichever format it loads: each test runs once per wrapper type, on a
+// processor the factory made for that type.
+class WrappedProcessorTest : public ::testing::TestWithParam<WrapperCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, WrappedProcessorTest, ::testing::ValuesIn(kWrapperCases),
+                         [](const ::testing::TestParamInfo<WrapperCase>& wrapper) {
+                             return std::string(
+                                 juce::AudioProcessor::getWrapperTypeDescription(wrapper.param.type));
+                         });
+
+TEST_P(WrappedProcessorTest, ReportsTheKeltoIdentityBusesAndPrograms)
+{
+    const auto processor = CreateAs(GetParam().type);
     auto* zrk = dynamic_cast<ZRKAudioProcessor*>(processor.get());
     ASSERT_NE(zrk, nullptr);
     EXPECT_TRUE(zrk->IsUsable());
@@ -58,9 +94,9 @@
     EXPECT_TRUE(zrk->HasValuePopup(ParamId{0}));
 }
 
-TEST(ProcessorTest, ChannelsAreNamedByTheirNumberAndPairedInStereo)
-{
-    const auto processor = CreateAs(juce::AudioProcessor::wrapperType_VST);
+TEST_P(WrappedProcessorTest, ChannelsAreNamedByTheirNumberAndPairedInStereo)
+{
+    const auto processor = CreateAs(GetParam().type);
     struct Case
     {
         bool input;
@@ -77,27 +113,22 @@
     }
 }
 
-TEST(ProcessorTest, HostKindFollowsTheWrapperByMeaning)
-{
-    using P = juce::AudioProcessor;
-    const std::vector<std::pair<P::WrapperType, float>> cases {
-        { P::wrapperType_VST, 3.0f },        { P::wrapperType_VST3, 3.0f },     { P::wrapperType_AudioUnit, 2.0f },
-        { P::wrapperType_AudioUnitv3, 2.0f }, { P::wrapperType_AAX, 4.0f },      { P::wrapperType_Standalone, 1.0f },
-        { P::wrapperType_Undefined, 0.0f },  { P::wrapperType_Unity, 0.0f },    { P::wrapperType_LV2, 0.0f },
-    };
-    for (const auto& [type, kind] : cases)
-        EXPECT_EQ(ZRKAudioProcessor::HostKindForWrapperType(type), kind) << P::getWrapperTypeDescription(type);
+TEST_P(WrappedProcessorTest, HostKindFollowsTheWrapperByMeaning)
+{
+    const auto [type, kind] = GetParam();
+    EXPECT_EQ(ZRKAudioProcessor::HostKindForWrapperType(type), kind);
 
     // The factory stores it as parameter 3836, after letting 5383 through as 1.0.
-    const auto processor = CreateAs(P::wrapperType_VST);
+    const auto processor = CreateAs(type);
+    EXPECT_EQ(processor->wrapperType, type);
     auto& zrk = dynamic_cast<ZRKAudioProcessor&>(*processor);
-    EXPECT_EQ(zrk.GetParameter(ParamId::HostKind), 3.0f);
+    EXPECT_EQ(zrk.GetParameter(ParamId::HostKind), kind);
     EXPECT_EQ(zrk.GetParameter(ParamId::AlertsEnabled), 1.0f);
 }
 
-TEST(ProcessorTest, RendersExactSilenceOnEveryOutputForAnyBlockLength)
-{
-    const auto processor = CreateAs(juce::AudioProcessor::wrapperType_VST);
+TEST_P(WrappedProcessorTest, RendersExactSilenceOnEveryOutputForAnyBlockLength)
+{
+    const auto processor = CreateAs(GetParam().type);
     processor->prepareToPlay(48000.0, 512);
     for (const int samples : { 1, 31, 32, 33, 64, 100, 512, 0, 7 })
     {
@@ -110,9 +141,9 @@
     }
 }
 
-TEST(ProcessorTest, SuspendedProcessorOutputsSilenceInsteadOfItsInput)
-{
-    const auto processor = CreateAs(juce::AudioProcessor::wrapperType_VST);
+TEST_P(WrappedProcessorTest, SuspendedProcessorOutputsSilenceInsteadOfItsInput)
+{
+    const auto processor = CreateAs(GetParam().type);
     processor->prepareToPlay(44100.0, 64);
     processor->suspendProcessing(true);
     juce::MidiBuffer midi;
@@ -237,6 +268,26 @@
                            "supported by the application"),
               "");
     text.deleteFile();
+}
+
+// What the host automates reads back as it was set, and neither that nor a number past the
+// host's parameters touches what the factory stored.
+TEST_P(WrappedProcessorTest, HostAutomationReadsBackAndLeavesTheFactorysValues)
+{
+    const auto created = CreateAs(GetParam().type);
+    auto& processor = dynamic_cast<ZRKAudioProcessor&>(*created);
+    const std::vector<std::pair<int, float>> automated {
+        { 7, 0.25f }, { 8, 0.75f }, { 40, 0.5f }, { 768, 0.5f }
+    };
+    for (const auto& [id, value] : automated)
+        processor.setParameter(id, value);
+    processor.setParameter(769, 0.5f);    // beyond the host parameters
+
+    for (const auto& [id, value] : automated)
+        EXPECT_EQ(processor.getParameter(id), value) << id;
+    EXPECT_EQ(processor.GetParameter(ParamId{769}), 0.0f);
+    EXPECT_EQ(processor.GetParameter(ParamId::HostKind), GetParam().hostKind);
+    EXPECT_EQ(processor.GetParameter(ParamId::AlertsEnabled), 1.0f);
 }
 
 TEST(ProcessorTest, HostAutomationTakesTheAudioThreadPathAndOnlyItsIds)
